When an account lookup matches more than one account, GetContCorr and GetVerificaContCorr both answer "Mais de uma conta corrente corresponde aos dados informados." and stop there. The user cannot tell which data were used or which accounts collide, so they cannot correct either.

Keep that sentence and follow it with the data searched, in Portuguese, saying where only the beginning of a value was matched, or that no data narrowed the search. Then give the CDREDUCONT of the accounts found, in order: five at most, then how many more there are, with "sem código" for a null one. Which lookups succeed or fail must not change.

Both account lookups end in UniqueAccount, which selects CDREDUCONT from CONTCORR under a condition and refuses the answer when more than one row comes back. The refusal itself is right, because importing into one of several matching accounts would mix their data. What is weak is the text of the Failure, which is one fixed sentence whatever was searched and whatever was found.

That sentence is shown to the user, and it leaves them with nothing to act on. "Dados informados" may be a bank, an agency, an account number and an account type, and any of the four may be the loose one. The accounts that collide are already in the packet when the failure is built, sorted by CDREDUCONT, and they are simply discarded.

The cause is in what UniqueAccount receives. It gets a where string and a vector of SqlValue, so it knows the SQL but has no words for it. Building a message from the SQL text would show the user column names and placeholders such as :p0. The two callers, on the other hand, know each argument and its position, so they are the right place to put the search into words.

I therefore carry the condition, the bound values and the description together in a small AccountSearch struct. Its Describe member appends one criterion, using the label and a TextMatch. GetContCorr passes a TextMatch with prefix false, since it compares whole values, and GetVerificaContCorr passes the match it already has. The alternative is a fourth parameter on UniqueAccount, but then each caller would keep three locals in step by hand, and the separator logic would be written twice.

The labels already exist as kBank, kAgency, kAccount and kAccountType, but they are declared after these functions. I move them above the lookups and list them in kAccountLabels, in the same order as kAccountColumns. The method table goes on using the same names with the same values, so a criterion is called the same thing here as in the parameter list. Writing a second set of Portuguese names would only invite the two to drift apart.

Take GetVerificaContCorr with "001", "12%", "%" and "%", and suppose accounts 001 and 002 match. Today the answer is only "Mais de uma conta corrente corresponde aos dados informados." With the change, the same sentence is followed by: Dados: código do banco "001", agência que começa com "12". Contas encontradas: 001, 002. The user sees at once that the agency was matched by its beginning and that neither the account number nor the account type took part.

A lone "%" puts no condition in the query, because that branch of the loop continues before anything is bound. I keep the call to Describe after that branch, so the message mentions exactly the criteria that narrowed the search. If all four arguments are "%", the description stays empty and the message says "Dados: nenhum." That is accurate, since the condition is then only "1 = 1".

Values are printed between quotation marks. An empty whole value still takes part in the comparison, and without quotes it would read as a label followed by nothing. With them, an empty agency appears as agência "", which tells the user that a blank was searched. Stray spaces also become visible this way, and they are a likely reason for a surprising result.

The list of accounts needs a bound, because a search with no criteria can match the whole table and this text goes to a person. I name at most five codes and count the remainder. Seven matches with codes 001 to 007 give "001, 002, 003, 004, 005 e mais 2", while exactly five give the five codes with no suffix. The existing ORDER BY CDREDUCONT makes the choice of those five predictable, so I do not need to sort again.

A FieldValue can also be null, so I read each code with std::get_if rather than std::get, which would throw on a null in the middle of reporting another problem. CDREDUCONT is probably never null in practice, but if it is, the entry reads "sem código" and still counts as one of the matches. The account is then neither hidden nor mistaken for an empty name.

The success path has to stay as it is. The conditions, the placeholder names and the order of the bound values are the same, including the length bound before the text for a prefix, so the same rows come back. Zero or one row still goes through host::ToJson as before. I also keep the old sentence whole at the start of the failure, so code that looks for it inside the message still finds it; anything that compares the entire text for equality would notice the longer message, and that still has to be checked.

A test should insert two accounts that share a bank, agency, account number and account type, and check that both methods fail with the old sentence, the criteria and both codes. For GetVerificaContCorr it should cover a prefix, a whole value, and four lone "%" arguments giving "nenhum". Five and six matches pin down the boundary of the list, with "e mais 1" appearing only for six. A lookup with a single match should still return its packet, so that the extra wording is tied to the ambiguous case alone.

@@ -1,5 +1,6 @@
 // GetDiretorio, GetIdLayout, GetMaskCont, GetContCorr, GetVerificaContCorr and the
 // screen's bank lookup (GetBanco).
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -31,6 +32,17 @@
 // The columns an account is looked up by, in the order the methods take them.
 constexpr std::array<std::string_view, 4> kAccountColumns = {"CDBANCO", "CDAGENCIA", "NRCONTCORR",
                                                              "IDTIPOCONTA"};
+
+// What the arguments are, for messages.
+constexpr std::string_view kBank = "código do banco";
+constexpr std::string_view kAgency = "agência";
+constexpr std::string_view kAccount = "número da conta";
+constexpr std::string_view kAccountType = "tipo de conta";
+// The same for each of kAccountColumns, in their order.
+constexpr std::array<std::string_view, 4> kAccountLabels = {kBank, kAgency, kAccount, kAccountType};
+
+// The most accounts a message names; any others are only counted.
+constexpr std::size_t kMaxNamedAccounts = 5;
 
 Result GetDiretorio(Db& db, const Arguments& args) {
   return host::ToJson(QueryPacket(
@@ -70,54 +82,79 @@
       {TextValue(args.Text(0))}, kMaskContFields));
 }
 
+// A search for an account: its SQL condition, the values bound to it, and the same
+// criteria in words, for messages.
+struct AccountSearch {
+  std::string where;
+  std::vector<SqlValue> params;
+  std::string words;
+
+  void Describe(std::string_view label, const TextMatch& match) {
+    words += fmt::format("{}{} {}\"{}\"", words.empty() ? "" : ", ", label,
+                         match.prefix ? "que começa com " : "", match.text);
+  }
+};
+
+// "001, 002", or "001, 002, 003, 004, 005 e mais 2" when there are many.
+std::string AccountCodes(const host::Packet& accounts) {
+  const std::size_t named = std::min(accounts.rows.size(), kMaxNamedAccounts);
+  std::string codes;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto* code = std::get_if<std::string>(&accounts.rows[i][0]);
+    codes += fmt::format("{}{}", i ? ", " : "", code ? *code : "sem código");
+  }
+  if (accounts.rows.size() > named)
+    codes += fmt::format(" e mais {}", accounts.rows.size() - named);
+  return codes;
+}
+
 // Importing into one of several matching accounts would mix their data, so a match
-// must be unique.
-Result UniqueAccount(Db& db, const std::string& where, std::vector<SqlValue> params) {
+// must be unique; the failure tells what was searched and which accounts were found.
+Result UniqueAccount(Db& db, AccountSearch search) {
   host::Packet accounts = QueryPacket(
       db.session,
-      fmt::format("SELECT CDREDUCONT FROM CONTCORR WHERE {} ORDER BY CDREDUCONT", where),
-      std::move(params), kContCorrFields);
+      fmt::format("SELECT CDREDUCONT FROM CONTCORR WHERE {} ORDER BY CDREDUCONT", search.where),
+      std::move(search.params), kContCorrFields);
   if (accounts.rows.size() > 1) {
-    return Failure{"Mais de uma conta corrente corresponde aos dados informados."};
+    return Failure{fmt::format(
+        "Mais de uma conta corrente corresponde aos dados informados. "
+        "Dados: {}. Contas encontradas: {}.",
+        search.words.empty() ? "nenhum" : search.words, AccountCodes(accounts))};
   }
   return host::ToJson(accounts);
 }
 
 Result GetContCorr(Db& db, const Arguments& args) {
-  std::string where;
-  std::vector<SqlValue> params;
+  AccountSearch search;
   for (std::size_t i = 0; i < kAccountColumns.size(); ++i) {
-    where += fmt::format("{}{} = :p{}", i ? " AND " : "", kAccountColumns[i], i);
-    params.push_back(TextValue(args.Text(i)));
+    search.where += fmt::format("{}{} = :p{}", i ? " AND " : "", kAccountColumns[i], i);
+    search.params.push_back(TextValue(args.Text(i)));
+    search.Describe(kAccountLabels[i], TextMatch{args.Text(i), false});
   }
-  return UniqueAccount(db, where, std::move(params));
+  return UniqueAccount(db, std::move(search));
 }
 
 // A text ending in "%" matches the values that begin with the rest of it; every other
 // character, "%" and "_" included, matches only itself (no LIKE, which would read them
 // as wildcards and, on SQLite, ignore letter case).
 Result GetVerificaContCorr(Db& db, const Arguments& args) {
-  std::string where = "1 = 1";
-  std::vector<SqlValue> params;
+  AccountSearch search;
+  search.where = "1 = 1";
   for (std::size_t i = 0; i < kAccountColumns.size(); ++i) {
     const TextMatch& match = args.Match(i);
     if (!match.prefix) {
-      where += fmt::format(" AND {} = :p{}", kAccountColumns[i], i);
+      search.where += fmt::format(" AND {} = :p{}", kAccountColumns[i], i);
     } else if (!match.text.empty()) {
-      where += fmt::format(" AND substr({}, 1, :n{}) = :p{}", kAccountColumns[i], i, i);
-      params.push_back(TextValue(std::to_string(host::Utf8Length(match.text))));
+      search.where += fmt::format(" AND substr({}, 1, :n{}) = :p{}", kAccountColumns[i], i, i);
+      search.params.push_back(TextValue(std::to_string(host::Utf8Length(match.text))));
     } else {
       continue;
     }
-    params.push_back(TextValue(match.text));
+    search.params.push_back(TextValue(match.text));
+    search.Describe(kAccountLabels[i], match);
   }
-  return UniqueAccount(db, where, std::move(params));
+  return UniqueAccount(db, std::move(search));
 }
-
-constexpr std::string_view kBank = "código do banco";
-constexpr std::string_view kAgency = "agência";
-constexpr std::string_view kAccount = "número da conta";
-constexpr std::string_view kAccountType = "tipo de conta";
 
 }  // namespace
 
